The test ReturnsTheChordOfEveryButtonHeldOrTheKey spells out the same steps three times: set a variable to -1, run a script that assigns it, then compare. State that pattern once, so each check reads as script, function and expected value. All checks and expected values must stay.

The test makes its checks in three spots: the loop over the case table, the check that mouseChord returns 0 with no button down, and the check with screenInfo.mousePresent set to 0. Each spot declares an int with the value -1, passes testing_pc::run a lambda that assigns to it, and then compares it. Only the script, the function being called and the expected value differ from one check to the next, yet the reader has to follow result, chord and key separately to see that.

I want one small function in the anonymous namespace that takes a script and an int (*)() and returns what that function returned. Both waitKeyOrButton and mouseChord take no arguments and return int, so a plain function pointer is enough, and neither a template nor std::function is needed. Adding the two single checks to the case table would be the other option, but the table would then need a column for the function and another for mousePresent, which makes the simple rows harder to read. Tests that read twice under one script do not fit this shape and should keep calling testing_pc::run directly.

The starting value -1 has to survive. testing_pc::run catches ProgramEnded and returns its status, which these checks ignore, so a script that is used up before the function returns shows only as the untouched -1. That value must stay distinct from 0, because 0 is a correct answer both for "key Up\n" and for mouseChord under an empty script. I will state the meaning of -1 in the comment on the function.

For "key \"q\"\n" the present lines store 'q' in result and compare it with 'q'; the new lines compare the returned 'q' directly. If waitKeyOrButton never returned, both would compare -1 with 'q' and fail. mousePresent is still set to 0 before the last script runs, and the loop still adds test.script to its failure message. Only the expression text that gtest prints on a failure differs. The existing checks already pin the behaviour, so no new case is needed.

@@ -21,6 +21,13 @@
 
 using WaitKeyOrButtonTest = ProgramTest;
 
+// What `reader` returns on a PC driven by `script`; -1 when the program ends before it returns.
+int resultUnderScript(const char* script, int (*reader)()) {
+    int result = -1;
+    testing_pc::run(script, [&] { result = reader(); });
+    return result;
+}
+
 TEST_F(WaitKeyOrButtonTest, ReturnsTheChordOfEveryButtonHeldOrTheKey) {
     screenInfo.mousePresent = 1;
     struct Case {
@@ -36,19 +43,13 @@
         {"key Up\n", 0},
     };
     for (const Case& test : cases) {
-        int result = -1;
-        testing_pc::run(test.script, [&] { result = waitKeyOrButton(); });
-        EXPECT_EQ(result, test.result) << test.script;
+        EXPECT_EQ(resultUnderScript(test.script, waitKeyOrButton), test.result) << test.script;
     }
     // With no button down the chord is 0 at once.
-    int chord = -1;
-    testing_pc::run("", [&] { chord = mouseChord(); });
-    EXPECT_EQ(chord, 0);
+    EXPECT_EQ(resultUnderScript("", mouseChord), 0);
     // Without a mouse the buttons are not looked at.
     screenInfo.mousePresent = 0;
-    int key = -1;
-    testing_pc::run("click L\nkey \"k\"\n", [&] { key = waitKeyOrButton(); });
-    EXPECT_EQ(key, 'k');
+    EXPECT_EQ(resultUnderScript("click L\nkey \"k\"\n", waitKeyOrButton), 'k');
 }
 
 // A key typed while a button is held waits in the buffer behind the chord: the release that
